The core mnemonic tables accept mistakes silently. A code that does not fit in one byte is cut down when it is registered, and a repeated code or mnemonic within the statements, the expression tokens or the built-in functions compiles without complaint. The layouts that the core itself provides are also set away from the entries, partly by looking up mnemonic strings at run time and partly by a rule about code numbers.

Such table mistakes should stop the build, and each core layout should be readable next to its entry. Registered codes, mnemonics and layouts must stay exactly as they are.

AddCoreOps currently decides an entry's operand layout in three different ways. Opcodes, keywords and built-in functions are always registered with nullptr. Expression tokens get None or nullptr depending on whether t.code >= 50. After the loops, a series of Describe calls looks up leave, end, copyback, endsub, return, print.stdout, lit and fn by name and sets their layouts. To learn what the core knows about one entry, I have to read the table and then check all of these places.

The Describe calls depend on strings that must match the tables exactly. If I rename a mnemonic in its table and forget the string further down, the compiler has nothing to object to, and the mismatch appears at run time at the earliest. The layouts are functions defined in the same file, so nothing forces this indirection. A family file needs Describe because it adds to an entry that was registered elsewhere, but the core owns the entry itself.

The rule about codes from 50 on has a similar weakness. It holds for the operators in the table now, but it is a guess based on a number. The codes jump from 65 to 70, so a token 66 could be added, and it would receive None automatically even if operand bytes followed it. The disassembler would then print a bare word and read those operand bytes as the next tokens. That is worse than an undescribed token, which is written as raw bytes.

The second gap is the cast to uint8_t. Named stores the code as an int, and registration narrows it with static_cast, which suppresses any warning about the lost bits. Suppose an opcode is mistyped as 298. Under the present code it becomes 298 modulo 256, which is 42, so it is registered under the prefix that already belongs to assign.local. The code compiles, and the fault can only be noticed later in assembled or disassembled output.

Repeated entries are just as quiet. OpTable keeps one map from mnemonic to index and one from prefix to index, so two entries with the same key cannot both be found through it. Which of them wins depends on how Add fills the maps, which I would have to check, but neither result is useful. One mnemonic would probably assemble to the wrong bytes, or one prefix would disassemble under the wrong name.

I solve the layout problem by giving Named a third member, operands, which defaults to nullptr. Entries without a core layout keep their two-field form, so most table lines do not change. The entries for which the core has a layout name the function directly: leave carries None, print.stdout carries ValueAndLineEnd, lit carries Literal and fn carries BuiltinCall. A misspelt function name is then a compile error, and renaming a mnemonic takes its layout along with it.

The operators each state None explicitly. This is wordier than the comparison with 50, but it makes the absence of operands a fact recorded for each operator. A separate operator table would also work, but it would need another loop and another check across two tables, while the operators belong to the same token space as the entries before them. One table with a layout column is simpler.

For the mistakes in codes and names, I make the tables constexpr and check them with static_assert. Checking inside AddCoreOps would be the obvious alternative, but it would report a programming mistake only when a tool starts, and AddCoreOps has no way of reporting failure. Everything that the checks need is already a constant: the codes, the string literals and the addresses of the layout functions. The compiler can therefore do the work, and the tools pay nothing for it at run time.

CodesRise requires the codes to be strictly ascending, which is the order the tables are already written in. This gives uniqueness in one pass, because a repeated code is never greater than the previous one. It also rejects anything above 255, and its second argument sets the lower bound. That bound is 1 for kOpcodes, since 0 is the prefix byte that introduces a keyword, and 0 for the other three tables. With the new code, the mistyped 298 makes CodesRise(kOpcodes, 1) false and the build stops with a message naming kOpcodes.

Mnemonics need to be unique per OpTable, not per array. kOpcodes and kKeywords both feed isa.statements, so besides checking each of them with NamesDiffer I compare them with NamesDisjoint. Tokens and built-in functions have tables of their own and are checked separately. I deliberately do not require uniqueness across all four arrays, because sharing is legitimate: member is opcode 8 among the statements and also token 8 in expressions, and the two are looked up in different tables.

Comparing every pair of names in kBuiltins is quadratic, and compilers limit how much work a constant expression may do. Its codes stay within 0 to 115, so there are at most 6670 pairs, and most pairs differ in the first few characters. SameName is a plain character loop that stops at the first difference, which keeps the evaluation small and needs no further header. It also compares the terminators, so member and member.element count as different names.

Registered results have to stay the same. Bytes 0 and 59 still resolve to print.stdout with ValueAndLineEnd, only now the layout arrives through Add instead of a later Describe. Token 54 is still add with None, and token 1 is still var with a null layout. Passing a real layout to Add is nothing new, since the operators are registered that way today. A family file that calls Describe after AddCoreOps can still fill in the null entries as before.

The comments have to follow the code. The one above AddCoreOps says that every mnemonic is registered with a null layout and that Describe calls at the end fill some of them in, which would no longer be true. The explanation of the operators moves into kTokens, next to the entries it is about. The comment on Named also says that only AddCoreOps reads the tables, and the compile-time checks read them as well, so that sentence goes.

The assertions act as their own test for the tables, because a file that compiles has passed them. A run-time test should pin down what AddCoreOps registers: None for leave, end, copyback, endsub, return and the operators, ValueAndLineEnd behaviour for print.stdout, and a null layout for a token such as var before any family runs. It should also look up a keyword by its two-byte prefix. While making the change it is worth temporarily repeating a code, repeating a name across kOpcodes and kKeywords, and entering a code of 256, to see that each one stops the build.

@@ -46,23 +46,62 @@
   if (fn && fn->operands) fn->operands(c);
 }
 
-// Pairs a code with its mnemonic; the tables below are only read by AddCoreOps.
-struct Named { int code; const char* name; };
+// One table entry: a code, its mnemonic and its operand layout, if this file gives one. The layout
+// of any other entry stays null until a family describes it.
+struct Named { int code; const char* name; OperandFn operands = nullptr; };
+
+// The checks below run while this file compiles. Without them a code above 255 would be cut to one
+// byte when it is registered, and two entries with the same code or mnemonic would share one key
+// in the maps of OpTable.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// True if the codes start at `first` or later, fit one byte and rise from entry to entry, so that
+// none occurs twice.
+template <size_t N>
+constexpr bool CodesRise(const Named (&table)[N], int first) {
+  int previous = first - 1;
+  for (const Named& entry : table) {
+    if (entry.code <= previous || entry.code > 255) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// True if no mnemonic occurs twice within the table.
+template <size_t N>
+constexpr bool NamesDiffer(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// True if no mnemonic of one table occurs in the other.
+template <size_t N, size_t M>
+constexpr bool NamesDisjoint(const Named (&a)[N], const Named (&b)[M]) {
+  for (const Named& x : a)
+    for (const Named& y : b)
+      if (SameName(x.name, y.name)) return false;
+  return true;
+}
 
 // Opcodes other than 0.
-const Named kOpcodes[] = {
-    {1, "assign.global"}, {3, "assign.element"}, {8, "member"},       {11, "endsub"},
-    {12, "assign.param"}, {14, "setresult"},     {29, "member.element"}, {33, "copyback"},
-    {34, "leave"},        {37, "record"},        {38, "record.element"}, {40, "copyrecord"},
+constexpr Named kOpcodes[] = {
+    {1, "assign.global"}, {3, "assign.element"}, {8, "member"},       {11, "endsub", None},
+    {12, "assign.param"}, {14, "setresult"},     {29, "member.element"}, {33, "copyback", None},
+    {34, "leave", None},  {37, "record"},        {38, "record.element"}, {40, "copyrecord"},
     {41, "copyrecord.element"}, {42, "assign.local"},
 };
 
 // Sub-opcodes of opcode 0.
-const Named kKeywords[] = {
+constexpr Named kKeywords[] = {
     {0, "declare"},       {1, "showtext"},      {2, "print"},          {3, "call"},
-    {4, "jz"},            {5, "jump"},          {6, "return"},         {7, "for"},
+    {4, "jz"},            {5, "jump"},          {6, "return", None},   {7, "for"},
     {8, "next"},          {10, "colour"},       {11, "cursor"},        {12, "cls"},
-    {13, "sleep"},        {14, "end"},          {15, "call.varargs"},  {16, "exitfor"},
+    {13, "sleep"},        {14, "end", None},    {15, "call.varargs"},  {16, "exitfor"},
     {17, "gosub"},        {18, "gosub.return"}, {19, "libcall.a"},     {20, "libcall.b"},
     {21, "select"},       {22, "case"},         {23, "endselect"},     {24, "randomize"},
     {25, "title"},        {26, "screencursor"}, {27, "chdir"},         {28, "chdrive"},
@@ -73,27 +112,39 @@
     {47, "sendmessage"},  {48, "postmessage"},  {49, "print.page"},    {50, "poke.page"},
     {51, "portout.word"}, {52, "call.at"},      {53, "call.varargs.at"}, {54, "print.printer"},
     {55, "closeprinter"}, {56, "redim"},        {57, "restore"},       {58, "setenv"},
-    {59, "print.stdout"}, {60, "setdecimal"},   {61, "saveresource"},  {62, "setparam"},
+    {59, "print.stdout", ValueAndLineEnd}, {60, "setdecimal"}, {61, "saveresource"}, {62, "setparam"},
     {64, "sort"},         {65, "portout.byte"}, {66, "fillarray"},     {67, "cursorimage"},
     {68, "keymode"},      {69, "tone"},         {70, "forgetlib"},     {71, "playresource"},
     {72, "memfill"},
 };
 
+// Opcode 0 introduces a keyword, so kOpcodes starts at 1. Both tables fill Isa::statements.
+static_assert(CodesRise(kOpcodes, 1), "kOpcodes: codes must rise within 1-255");
+static_assert(CodesRise(kKeywords, 0), "kKeywords: codes must rise within 0-255");
+static_assert(NamesDiffer(kOpcodes) && NamesDiffer(kKeywords) && NamesDisjoint(kOpcodes, kKeywords),
+              "kOpcodes, kKeywords: a statement mnemonic occurs twice");
+
 // Expression tokens.
-const Named kTokens[] = {
-    {1, "var"},        {2, "lit"},        {3, "elem"},         {6, "fn"},
+constexpr Named kTokens[] = {
+    {1, "var"},        {2, "lit", Literal}, {3, "elem"},       {6, "fn", BuiltinCall},
     {8, "member"},     {12, "param"},     {13, "call"},        {15, "call.varargs"},
     {17, "dll"},       {27, "call.at"},   {28, "call.varargs.at"}, {29, "member.element"},
     {37, "field"},     {38, "elemfield"}, {39, "recsize"},     {40, "recaddr"},
     {41, "elemaddr"},  {42, "local"},
-    {50, "and"},  {51, "or"},  {52, "xor"}, {53, "not"}, {54, "add"}, {55, "sub"},
-    {56, "mul"},  {57, "div"}, {58, "pow"}, {59, "mod"}, {60, "eq"},  {61, "ne"},
-    {62, "gt"},   {63, "lt"},  {64, "ge"},  {65, "le"},  {70, "shl"}, {71, "shr"},
-    {72, "modinv"}, {73, "neg"}, {74, "idiv"}, {75, "charat"},
-};
+    // Operators: no operand bytes, so they print as bare words such as "add" inside the brackets.
+    {50, "and", None},    {51, "or", None},     {52, "xor", None},    {53, "not", None},
+    {54, "add", None},    {55, "sub", None},    {56, "mul", None},    {57, "div", None},
+    {58, "pow", None},    {59, "mod", None},    {60, "eq", None},     {61, "ne", None},
+    {62, "gt", None},     {63, "lt", None},     {64, "ge", None},     {65, "le", None},
+    {70, "shl", None},    {71, "shr", None},    {72, "modinv", None}, {73, "neg", None},
+    {74, "idiv", None},   {75, "charat", None},
+};
+
+static_assert(CodesRise(kTokens, 0), "kTokens: codes must rise within 0-255");
+static_assert(NamesDiffer(kTokens), "kTokens: a mnemonic occurs twice");
 
 // Built-in functions (the byte after token 6).
-const Named kBuiltins[] = {
+constexpr Named kBuiltins[] = {
     {0, "val"},          {1, "str"},          {2, "left"},         {3, "right"},
     {4, "mid"},          {5, "chr"},          {6, "asc"},          {7, "inkey"},
     {8, "paramcount"},   {9, "paramstr"},     {10, "argcount.num"}, {11, "argcount.str"},
@@ -125,35 +176,26 @@
     {114, "mouse.y"},    {115, "screen.cell"},
 };
 
+static_assert(CodesRise(kBuiltins, 0), "kBuiltins: codes must rise within 0-255");
+static_assert(NamesDiffer(kBuiltins), "kBuiltins: a mnemonic occurs twice");
+
 }  // namespace
 
-// Registers every mnemonic with a null layout and fills builtinNames. Only the Describe calls at
-// the end, and those in the family files, give layouts to some of these names. Until then a
-// statement or non-operator token decodes as raw bytes.
+// Registers every mnemonic with the layout that its table entry gives and fills builtinNames. A
+// statement or token whose entry gives none decodes as raw bytes until a family file describes it.
 void AddCoreOps(Isa& isa) {
   // Opcodes other than 0 are one-byte prefixes, for example {42} for assign.local.
-  for (auto& o : kOpcodes) isa.statements.Add({static_cast<uint8_t>(o.code)}, o.name, nullptr);
+  for (auto& o : kOpcodes) isa.statements.Add({static_cast<uint8_t>(o.code)}, o.name, o.operands);
   // Keywords sit behind opcode 0 as two-byte prefixes, for example {0, 2} for print. This matches
   // the way DecodeOne reads a second byte whenever the first is 0.
-  for (auto& k : kKeywords) isa.statements.Add({0, static_cast<uint8_t>(k.code)}, k.name, nullptr);
-  // Token codes 50 and up are operators with no operand bytes, so they get None and print as bare
-  // words such as "add" inside the brackets. Lower codes stay null until a family describes them.
-  for (auto& t : kTokens) isa.tokens.Add({static_cast<uint8_t>(t.code)}, t.name, t.code >= 50 ? None : nullptr);
+  for (auto& k : kKeywords) isa.statements.Add({0, static_cast<uint8_t>(k.code)}, k.name, k.operands);
+  for (auto& t : kTokens) isa.tokens.Add({static_cast<uint8_t>(t.code)}, t.name, t.operands);
   for (auto& b : kBuiltins) {
-    isa.builtins.Add({static_cast<uint8_t>(b.code)}, b.name, nullptr);
+    isa.builtins.Add({static_cast<uint8_t>(b.code)}, b.name, b.operands);
     // Also kept as a name table, so that BuiltinCall prints the byte after token 6 as a mnemonic
     // rather than a number.
     isa.builtinNames.entries.emplace_back(b.code, b.name);
   }
-  // These statements end right after their opcode bytes.
-  for (const char* name : {"leave", "end", "copyback", "endsub", "return"})
-    isa.statements.Describe(name, None);
-  // Shares the expression-plus-flag layout of the other print statements.
-  isa.statements.Describe("print.stdout", ValueAndLineEnd);
-  isa.tokens.Describe("lit", Literal);
-  // Token 6 (fn) is followed by a function number whose own layout decides what comes next; see
-  // BuiltinCall.
-  isa.tokens.Describe("fn", BuiltinCall);
 }
 
 }  // namespace basil::isa
